The DelayLines tests promise more than they check. After a refused or successful resize they look at a single float of each line, so a kept line that lost most of its contents, or a new line that still carries old samples, goes unnoticed. Zero and negative lengths are tried only on an empty store, and the comment's claim that the store stays empty is never checked.

The tests should hold the store to its promise: a refused resize leaves length, lines and contents intact, spare floats included, and a successful one leaves every line fully zeroed.

The store's promise is that Resize replaces all lines or none, with each line zeroed and followed by 17 spare floats. The present test marks only index 99 of each 100-frame line with 0.5f. After a refused resize it compares the pointers and that one float. After the successful resize to 200 it reads only index 216, the last spare float, although its message says "zeroed, with the spare floats". The other floats of a line can hold anything without a failure.

Take a refused resize that clears frames 0 to 98 of an old line. The pointer is unchanged and index 99 is still 0.5f, so the present checks pass. With all 117 floats marked and counted, only indexes 99 to 116 still hold the mark. The count is 18 where 117 is expected, and the test fails.

The successful side has the same hole. Suppose Resize copied the old 100 frames into each new line. Index 99 would then hold the old 0.5f, but the present test never looks there again and index 216 is 0.0f, so it passes. When the old line is marked throughout, such a copy leaves 100 nonzero floats in the new one. Counting zeros over 200 + 17 floats gives 117 instead of 217. Marking the whole line therefore serves both halves of the test: the mark must survive a refusal, and it must be gone after a replacement.

I give each line its own mark, 0.5f plus the line's index, rather than one shared value. With a shared value, line 2 could be overwritten with the contents of line 1 and nothing would show it, because the pointers would still match. The marks 0.5, 1.5, 2.5 and 3.5 are exact in float, so comparing with == is safe. None of them is zero, so a mark is never mistaken for cleared memory.

The second test has a gap of a different kind. Its comment says that zero and negative lengths are refused and the store stays empty, but Present is asked before those two calls and not again until the store has been resized to 8. I ask it directly after the refusals and check that Length is 0 as well. Present is length_ > 0, so a store that wrongly recorded -3 would still count as not present, and only the length would reveal it.

Those lengths also matter more on a store that already holds lines, because there a refusal has something to lose. A Resize that freed the old lines on refusing such a length would pass today, since these refusals only meet an empty store. I repeat 0 and -3 on the store of 8 frames, with its 25 floats per line marked, and expect length 8, the same pointers and the same marks each time. Resize returns false for length <= 0 before it touches anything, so this should hold with the program as it stands.

Reading whole lines makes it important that the test stops when its premise is broken. If the resize to 200 failed, the lines would still be 100 frames long, and reading 217 floats would run past their end. The present test already has that risk at index 216, because its check on Resize is an EXPECT_TRUE and execution carries on. I make that check an ASSERT_TRUE. The pointer comparisons become ASSERT_EQ for the same reason, so that a line's contents are read only once it is known to be the kept one.

For the marking and counting I use std::fill_n and std::count, which need only the algorithm header. A loop with an EXPECT_EQ per float would name the damaged index, but it could also print over two hundred failures for one broken line, whereas a count gives one failure that shows how much is wrong. The spare floats are part of every range, because AllocBuffer returns n + 17 zeroed floats and an interpolating reader may touch them. The length checks and the four failing allocations in turn stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "variators/AudioHandshake.h"
@@ -29,7 +30,9 @@
     float* before[4] = {};
     for (int32_t i = 0; i < 4; ++i) {
       before[i] = lines.Line(i);
-      before[i][99] = 0.5f;  // marked, so a kept line shows its contents
+      // Marked throughout, the 17 spare floats too, with a value of the line's own: a kept line
+      // shows all of its contents, and a replaced one must show none of them.
+      std::fill_n(before[i], 100 + 17, 0.5f + static_cast<float>(i));
     }
     calls = 0;
     failAt = failing;
@@ -38,14 +41,19 @@
     // A refused resize keeps the old length as well as the old pointers.
     EXPECT_EQ(lines.Length(), 100);
     for (int32_t i = 0; i < 4; ++i) {
-      EXPECT_EQ(lines.Line(i), before[i]) << failing;
-      EXPECT_EQ(lines.Line(i)[99], 0.5f);
+      ASSERT_EQ(lines.Line(i), before[i]) << failing;
+      EXPECT_EQ(std::count(before[i], before[i] + 100 + 17, 0.5f + static_cast<float>(i)), 100 + 17)
+          << "allocation " << failing << " fails, line " << i << " keeps its contents";
     }
     failAt = 0;
-    EXPECT_TRUE(lines.Resize(200));
+    // Asserted: the reads below need the new length.
+    ASSERT_TRUE(lines.Resize(200));
     EXPECT_EQ(lines.Length(), 200);
-    // Index 216 is the last frame, 199, plus 17 floats past it.
-    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(lines.Line(i)[199 + 17], 0.0f) << "zeroed, with the spare floats";
+    // All 200 frames and the 17 floats past them.
+    for (int32_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(std::count(lines.Line(i), lines.Line(i) + 200 + 17, 0.0f), 200 + 17)
+          << "line " << i << " is zeroed, with the spare floats";
+    }
   }
 }
 
@@ -55,8 +63,24 @@
   // Zero and negative lengths are refused, and the store stays empty.
   EXPECT_FALSE(lines.Resize(0));
   EXPECT_FALSE(lines.Resize(-3));
+  EXPECT_FALSE(lines.Present());
+  EXPECT_EQ(lines.Length(), 0);
   ASSERT_TRUE(lines.Resize(8));
   EXPECT_TRUE(lines.Present());
+  // A store that holds lines refuses the same lengths and keeps its lines as they were.
+  float* before[2] = {};
+  for (int32_t i = 0; i < 2; ++i) {
+    before[i] = lines.Line(i);
+    std::fill_n(before[i], 8 + 17, 0.5f + static_cast<float>(i));
+  }
+  for (const int32_t length : {0, -3}) {
+    EXPECT_FALSE(lines.Resize(length)) << length;
+    EXPECT_EQ(lines.Length(), 8) << length;
+    for (int32_t i = 0; i < 2; ++i) {
+      ASSERT_EQ(lines.Line(i), before[i]) << length;
+      EXPECT_EQ(std::count(before[i], before[i] + 8 + 17, 0.5f + static_cast<float>(i)), 8 + 17) << length;
+    }
+  }
   lines.Free();
   EXPECT_FALSE(lines.Present());
   EXPECT_EQ(lines.Line(0), nullptr);
